When a board column scrolls sluggishly, or its cards keep being placed again and again, CardStack gives no clue to what its layout passes do. We want diagnostic output for each pass: the stack, the number of cards and the width, how many cards were placed anew or changed height, the content height before and after, and the time taken. It must stay silent by default and change no layout.

relayout() runs down m_cards, asks each card for its height at the current width, sets the geometry where it differs from the target, and emits contentHeightChanged() when the total differs from m_contentHeight. It leaves no trace of any of this. A pass that touches no card and a pass that moves hundreds of them look the same from outside, so neither wasted passes nor slow ones can be told from normal work.

The signal makes this worth fixing. contentHeightChanged() tells the scroll area to measure again, and the cards keep layouts for two widths because a scroll area measures with and without its scroll bar. If the scroll bar appears and disappears in turn, the stack can probably be driven back and forth between two widths. Width together with the old and new content height in each message would show that pattern directly. For the same reason I log before the signal is emitted: a slot could bring on another pass synchronously, and its message would otherwise precede the one for the pass that caused it. At that point m_contentHeight also still holds the old value.

I use a QLoggingCategory rather than a plain qDebug(), because passes may be frequent and nobody wants them in ordinary output. With QtInfoMsg as its threshold, debug messages are off until a logging rule turns them on. Logging each card would flood the output on a large board, so one summary per pass is enough. Its counts separate cards that got any new geometry from those among them whose height changed, which tells a single taller card pushing others down from text that wrapped anew. The message names the stack by address, since the board probably has one per column, and carries no session titles or prompts.

Take two cards with heights 80 and 60 at width 260, in a stack whose content height is still 0. They go to y 4 and y 90, and the total is 154. Today that pass only emits the signal; with the category enabled it also reports 2 cards at width 260, 2 placed and content height 0 -> 154. If the first card then grows to 100, the second moves to y 110, and the message says 2 placed, 1 with a new height, 154 -> 174. A further pass with nothing to do reports 0 placed and 174 -> 174, which is exactly the wasted work I want to be able to see.

The geometry comparison, the targets and the condition for the signal stay as they are. With the category off, the extra cost is one check of the category, two integer counters and a height comparison for cards that move anyway; the timer is not started. An empty stack reports 0 cards and a total of 0. A test could enable the category, install a message handler and check the counts and heights for the cases above, but it should not pin the elapsed time or the address. It should also confirm that the default rules produce no message.

@@ -2,9 +2,19 @@
 
 #include "views/board/sessioncardview.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace Brindlewick {
+
+namespace {
+
+// One message per layout pass. Silent by default; the logging rule
+// "brindlewick.board.cardstack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardStack, "brindlewick.board.cardstack", QtInfoMsg)
+
+} // namespace
 
 CardStack::CardStack(QWidget *parent)
     : QWidget(parent) {
@@ -67,16 +77,33 @@
 }
 
 void CardStack::relayout() {
+    const bool tracing = lcCardStack().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing)
+        timer.start();
     const int w = width();
     int y = topPadding;
+    int placed = 0;
+    int resized = 0;
     for (SessionCardView *card : std::as_const(m_cards)) {
         const int h = card->heightForWidth(w);
         const QRect target(0, y, w, h);
-        if (card->geometry() != target)
+        if (card->geometry() != target) {
+            ++placed;
+            if (card->height() != h)
+                ++resized;
             card->setGeometry(target);
+        }
         y += h + spacing;
     }
     const int total = m_cards.isEmpty() ? 0 : y - spacing + bottomPadding;
+    // Logged before the signal, as its slots may bring on the next pass.
+    if (tracing) {
+        qCDebug(lcCardStack).nospace()
+            << "relayout " << static_cast<const void *>(this) << ": " << m_cards.size() << " cards at width " << w
+            << ", " << placed << " placed (" << resized << " with a new height), content height "
+            << m_contentHeight << " -> " << total << ", " << timer.nsecsElapsed() / 1000 << " us";
+    }
     if (total != m_contentHeight) {
         m_contentHeight = total;
         Q_EMIT contentHeightChanged();
